The tests of the shared view engine pin down what happens when the engine goes, but not how it behaves while it lives. Nothing checks that no engine exists until one is needed, or that the engine and its provider then hand out the same one. It is also unchecked that later views on one engine reuse a picture already drawn, until the caches are released. The present picture check counts requests without checking that the picture reached the view. Please cover these points, so that a regression in memory use or redrawing is caught.

The present test makes a view on one engine, waits until the counting provider has been asked for its picture, and repeats this on a second engine. The request count must be 1 in the first round and 2 in the second. That shows that the second engine's view asks again, which is the effect wanted from an engine that takes its pictures with it.

The count alone is weaker evidence than it looks. If Qt Quick kept no pictures at all, the counts would still be 1 and 2, and the test would pass without anything having been released. What is missing is the opposite observation: while the engine stays, a second view does not cause a second request. Only with that baseline does a later increase in the count say something about the release of the caches.

There is a smaller gap in the same check. The wait on `requests->load()` ends when the provider has been asked, and nothing confirms that the picture arrived in the `Image`. A view destroyed between those two moments might leave nothing behind to release. The image here is probably loaded synchronously, so this is unlikely today, but the test should state the condition it relies on. I therefore give the `Image` the object name `picture` and add a small helper, `pictureWidth`, that reads its `implicitWidth`. With no explicit size set on the `Image`, that width is 0 until the picture has arrived, and positive afterwards. The helper also returns 0 when the child is missing, so a broken view fails the check instead of crashing the test.

The engine's creation deserves a test of its own. `SharedViewEngine` promises that `existing()` is null until a view first needs the engine, so that a program with closed windows carries neither the engine nor its loader thread. The provider is the easy place to break this promise: if `provider()` captured a pointer to an engine made on the spot, everything would still display correctly and only the saving would be lost. So I check `existing()` on a fresh object and once more after obtaining the provider, and both must be null.

Calling the provider is then the first need. It must return a non-null engine, and `existing()`, `engine()` and a second call of the provider must all give that same pointer. Comparing pointers is the right check here, because two separate engines would each show views perfectly well while costing the memory twice. No view has to be made for this test, which keeps it independent of pictures and fonts.

For the sharing of pictures I use one `SharedViewEngine` and open two views on it in turn, each destroyed before the next is made. With the request counter starting at 0, the first view brings it to 1, and the second must show its picture with the counter still at 1. If the picture were drawn anew for each view, the second round would read 2 and fail. Waiting for `pictureWidth` before comparing matters in both rounds: in the first it makes sure there is a picture to keep, and in the second it makes sure that an unchanged counter means reuse rather than a request still to come.

After the loop no view exists, which is exactly the condition under which `ViewEngine::releaseCaches` may be called. I call it directly, with the engine still alive, and then open a third view. That view must show its picture and the counter must read 2. Destroying the engine instead would repeat the present test and would not separate the effect of the release from the effect of the engine's end. Calling the release alone shows that it is what ends the sharing, and that the engine remains usable afterwards.

Lifetimes need some care. Views must go before their engine, so the `SharedViewEngine` is declared ahead of every view, and the views of the loop live only inside its body. The picture's address is the same in both tests and Qt Quick's cache belongs to the whole process, so a leftover could spoil the other test's counter. Each test ends by destroying its `SharedViewEngine`, which lets go of the caches, so neither test depends on the order in which they run.

I leave the present checks of the text width as they are, and add only the wait for the picture beside the request count. I do not test how long Qt Quick keeps an unused picture, since its own timer decides that and a test of it would be slow and fragile. The comment on the class has to grow as well, because it speaks only of what the views leave behind.

@@ -42,17 +42,42 @@
 {
     QQmlComponent component(&engine);
     component.setData("import QtQuick\n"
-                      "Item { Image { source: \"image://counting/dot\" } Text { objectName: \"line\"; text: \"Keep awake\" } }",
+                      "Item { Image { objectName: \"picture\"; source: \"image://counting/dot\" }"
+                      " Text { objectName: \"line\"; text: \"Keep awake\" } }",
                       QUrl());
     return std::unique_ptr<QObject>(component.create());
 }
 
+// The width of the picture that `view` shows: 0 until the picture has arrived.
+qreal pictureWidth(const QObject& view)
+{
+    const QObject* const picture = view.findChild<QObject*>(QStringLiteral("picture"));
+    return picture ? picture->property("implicitWidth").toReal() : 0;
+}
+
 } // namespace
 
-// The engine of the windows and what its views leave behind in the process.
+// The engine of the windows: when it is made, what its views share while it stays, and what they
+// leave behind in the process.
 class SharedViewEngineTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Neither the owner nor the provider it hands out makes an engine by itself. The first call of
+    // the provider does, and whoever needs one later gets the same.
+    void itIsMadeWhenFirstNeeded()
+    {
+        SharedViewEngine views;
+        QVERIFY(!views.existing());
+        const ViewEngineProvider provider = views.provider();
+        QVERIFY(!views.existing());
+
+        QQmlEngine* const made = provider();
+        QVERIFY(made);
+        QCOMPARE(views.existing(), made);
+        QCOMPARE(&views.engine(), made);
+        QCOMPARE(provider(), made);
+    }
+
     // The pictures its views showed go with the engine, rather than stay in Qt Quick's cache for
     // minutes: a view made on a later engine asks for its picture again, and sets its text as
     // before with the fonts made anew.
@@ -66,6 +91,7 @@
             const std::unique_ptr<QObject> view = pictureView(views.engine());
             QVERIFY(view);
             QTRY_COMPARE_WITH_TIMEOUT(requests->load(), engineMade, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(pictureWidth(*view) > 0, 10000);
             const QObject* const line = view->findChild<QObject*>(QStringLiteral("line"));
             QVERIFY(line);
             const qreal width = line->property("contentWidth").toReal();
@@ -75,6 +101,27 @@
             QCOMPARE(width, firstWidth);
         }
     }
+
+    // While the engine stays, a picture drawn for one view serves the next one too, even when the
+    // first has gone. Releasing the caches ends that: the same engine then asks for it again.
+    void itsViewsShareAPictureUntilTheCachesAreReleased()
+    {
+        const auto requests = std::make_shared<std::atomic<int>>(0);
+        SharedViewEngine views;
+        views.engine().addImageProvider(QStringLiteral("counting"), new CountingPictures(requests));
+        for (int viewMade = 1; viewMade <= 2; ++viewMade) {
+            const std::unique_ptr<QObject> view = pictureView(views.engine());
+            QVERIFY(view);
+            QTRY_VERIFY_WITH_TIMEOUT(pictureWidth(*view) > 0, 10000);
+            QCOMPARE(requests->load(), 1);
+        }
+
+        ViewEngine::releaseCaches();
+        const std::unique_ptr<QObject> later = pictureView(views.engine());
+        QVERIFY(later);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureWidth(*later) > 0, 10000);
+        QCOMPARE(requests->load(), 2);
+    }
 };
 
 QUELVAR_TEST(SharedViewEngineTest);
